The time axis can lose the labels that tell a reader when the data was recorded. In a narrow area, the chosen step may put no labelled tick in the window, although the next finer step tried would show a time. `WidestTimeLabel` then reports a width of 0. When a window crosses midnight and a date has no room under its time, that date is dropped, or it is drawn without a time if only the time is refused. Keep a step that still shows a time, report its label width, and write a refused date under the next accepted time label of that day.

Two cases in the time axis lose information without any sign of it. One is in `ChooseTimeStep`, which can settle on a step that labels nothing in the window. The other is in `PlaceTimeAxis`, which offers each date to the placer exactly once and ignores the answer. Both leave an axis with tick marks but without the text that makes them readable, so I treat them as one problem.

In `ChooseTimeStep` the loop accepts a step when `Share(step.major, span) * width` is at least `label + kLabelSpacing * em`. The value `label` comes from `WidestLabel`, which starts at 0 and grows only on major ticks. If a step has no major tick in the window, the label width is 0 and the test asks for the spacing alone. An axis without labels therefore passes more easily than one with labels, which is the wrong way round.

Take a 600 s window from 12:01 to 12:11, an area 40 pixels wide, an em of 10 and labels 36 pixels wide. A step then needs 48 pixels. A ten-minute step gives 40, so the loop moves on. If the next step is fifteen minutes, as it probably is, neither 12:00 nor 12:15 lies in the window. The label width is then 0, the step offers 60 pixels against a need of 12, and it is accepted. The axis shows no time, and `widest` is set to 0.

I want the loop to compare the next step's label width with the current one before it moves. If the current step has a label and the coarser one has none, the current step stays. In the example the ten-minute step is kept, 12:10 is offered at 36 pixels from the area's left edge, and `widest` becomes 36. This means measuring the coarser step inside the loop and carrying the result along, so no step is measured twice.

Making the fit test fail for a zero width would not be enough. The loop would then coarsen further, and coarser steps are even less likely to hit a short window, so it would usually end at the coarsest step with nothing to show. `PlaceValueAxis` goes back to finer steps when it has too few values, but `axis_ticks.hpp` declares no finer-step function for time. Stopping one step earlier needs nothing new from that header.

The kept step may have labels that stand too close together. That is safe, because `TextPlacer` refuses a text that overlaps one placed before it, so the earlier label wins. If the very first step already has no label, there is nothing better to hold on to, and the loop goes on by the spacing test as it does now. The stop at the coarsest step also stays. `PlaceTimeAxis` and `WidestTimeLabel` both rely on `ChooseTimeStep`, so the reported width still belongs to the step that is drawn, provided that both are given the same width.

The date problem comes from how `TimeTicks` hands out dates: one under the first labelled tick, and one under each tick whose day differs from the one labelled before. If the placer refuses that one date, the later labels of the same day have an empty `date`, so the day is never named. Suppose the first labelled tick lies 22 pixels from the page's left edge, with a time 36 pixels wide and a date 50 pixels wide. The time starts at pixel 4 and fits, while the date would start at -3 and is refused. A second label at pixel 100 has ample room, but today it has no date to offer.

I will hold the date in a local string until it has been placed. With the same numbers, the label at 100 gets the date, which runs from 75 to 125. When a tick brings the date of a new day, it replaces whatever is still waiting, because yesterday's date under today's time would be false. The date is offered only after its time has been accepted. At present a refused time can leave a date standing alone under an unlabelled mark, and waiting for the next accepted label avoids that too.

Once the date is written, the held string is empty, and `Place` already returns false for empty text, so later labels need no extra check. The comment in `Place` that explains this dependency has to describe the held date instead of the tick's own. The ticks are still recorded before any label is tried, so a refusal does not remove a mark. In the narrow case the marks do follow the finer step that is now kept.

A test should pin the 12:01 to 12:11 window at a narrow width, checking that a time is placed and that `WidestTimeLabel` is above 0. A second test should cross midnight with the first label near the page edge and expect the date under the next label of that day. A third should block only the time line of the first label and expect no date without a time. An axis with ample room should give the same texts as before, since neither rule comes into play there.

@@ -39,7 +39,8 @@
 }
 
 // The widest label of the axis with `step` (every label of one step has as many digits,
-// and the font's digits are all as wide), its date line included.
+// and the font's digits are all as wide), its date line included. 0 when the window holds no
+// labelled tick of that step.
 double WidestLabel(const TextMeasure& measure, Instant from, LongNanos span, const TimeStep& step,
                    bool dates, double em) {
   double widest = 0;
@@ -55,27 +56,33 @@
 }
 
 // Starts from a step of at least one em, a lower bound that saves trying finer ones: 600 s over
-// 500 pixels at an em of 10 gives 12 s. It then coarsens until the labels fit. The floors of 1
-// keep a zero width or span from yielding a useless gap.
+// 500 pixels at an em of 10 gives 12 s. It then coarsens until the labels fit, but stops before a
+// step that would take the last label out of the window. The floors of 1 keep a zero width or span
+// from yielding a useless gap.
 TimeStep ChooseTimeStep(const TextMeasure& measure, Instant from, LongNanos span, double width,
                         double em, double* widest) {
   const bool dates = CrossesMidnight(from, span);
   const auto least_gap = static_cast<LongNanos>(
       std::ceil(Seconds(span) * em / std::max(width, 1.0) * static_cast<double>(kNanosPerSecond)));
   TimeStep step = TimeStepAtLeast(std::max<LongNanos>(least_gap, 1));
-  for (;;) {
-    const double label = WidestLabel(measure, from, span, step, dates, em);
+  double label = WidestLabel(measure, from, span, step, dates, em);
+  // With 60 s steps in 600 s over 500 pixels, labels stand 50 pixels apart; at an em of 10, a
+  // 36-pixel label needs 48, so the step stays.
+  while (Share(step.major, span) * width < label + kLabelSpacing * em) {
     const TimeStep coarser = CoarserTimeStep(step);
-    // With 60 s steps in 600 s over 500 pixels, labels stand 50 pixels apart; at an em of 10, a
-    // 36-pixel label needs 48, so the step stays. A coarser step with the same major means there
-    // is none left, and the last one is taken even if its labels are too wide.
-    if (Share(step.major, span) * width >= label + kLabelSpacing * em ||
-        coarser.major == step.major) {
-      if (widest) *widest = label;
-      return step;
-    }
+    // A coarser step with the same major means there is none left, and the last one is taken even
+    // if its labels are too wide.
+    if (coarser.major == step.major) break;
+    const double coarser_label = WidestLabel(measure, from, span, coarser, dates, em);
+    // 12:01 to 12:11 holds a multiple of ten minutes but none of fifteen. An axis without any
+    // label would pass the spacing test easily and say nothing, so the step that still has one
+    // is kept; where its labels would overlap, the placer refuses the later ones.
+    if (label > 0 && coarser_label <= 0) break;
     step = coarser;
-  }
+    label = coarser_label;
+  }
+  if (widest) *widest = label;
+  return step;
 }
 
 }  // namespace
@@ -110,7 +117,8 @@
 
 bool TextPlacer::Place(std::string text, double x, double baseline, double justify, double em,
                        int colour) {
-  // PlaceTimeAxis counts on this: it passes on a tick's date even when that is empty.
+  // PlaceTimeAxis counts on this: under each label it offers the date still to be written, which
+  // is empty once that date has found its place.
   if (text.empty()) return false;
   const Box box = BoxOf(text, x, baseline, justify, em);
   if (!Fits(box)) return false;
@@ -180,15 +188,23 @@
   const bool dates = CrossesMidnight(from, span);
   std::vector<AxisTick> ticks;
   const double baseline = area.bottom + (kMajorTick + kTickLabelGap + kAscent) * em;
+  // The date still to be written. Only the first labelled tick of a day carries it, so when it is
+  // refused there (at the page's edge, say), it waits here for the day's next label.
+  std::string owed_date;
   for (TimeTick& tick : TimeTicks(from, span, step, dates)) {
     const double x = area.left + Share(tick.offset, span) * area.width();
     // Recorded before the label is tried, so a tick keeps its mark when its label is refused.
     ticks.push_back({x, tick.major});
     if (!labelled || !tick.major) continue;
-    placer.Place(std::move(tick.time), x, baseline, 0.5, em, colour);
+    // A new day replaces a date that found no room: under this tick the old one would be wrong.
+    if (!tick.date.empty()) owed_date = std::move(tick.date);
+    // A date without its time would name no moment, so it is offered only under a placed time.
+    if (!placer.Place(std::move(tick.time), x, baseline, 0.5, em, colour)) continue;
     // One line height down, the date's box starts just where the time's ends, 0.25 em below the
     // first baseline; Overlaps lets boxes touch.
-    placer.Place(std::move(tick.date), x, baseline + kLineHeight * em, 0.5, em, colour);
+    if (placer.Place(owed_date, x, baseline + kLineHeight * em, 0.5, em, colour)) {
+      owed_date.clear();
+    }
   }
   return ticks;
 }
